The capture window always reads its key map from zivo-capture-keys.conf in the user's preferences folder. A station where several people share one account, or where a second keypad comes out for some shoots, has to swap that file by hand. Let the environment variable ZIVO_KEY_MAP name the key map file for one run, in place of the one in the preferences folder. The key help should give the path of the file chosen. If the named file cannot be opened, say so in the window and keep the current keys. With the variable unset or empty, nothing changes.

Both load_key_map and show_key_help work out the key map's location for themselves: each calls user_config_dir and appends "/zivo-capture-keys.conf". The location therefore depends on the user's preferences folder alone. Someone who wants another layout for one session has to overwrite or rename the file in the preferences folder and put it back afterwards, which is easy to forget on a shared station.

An environment variable suits this need because it lasts for one run and leaves the saved preferences alone. The program already takes one switch that way, ZIVO_WINDOW_GAPS. A command-line option would need parsing and storage outside these two functions, and a setting in the preferences would outlive the session it was meant for. I also considered reading the named file on top of the user's own, but then the keys in force would come from two files while the help has room for one path. Replacing the file is easier to explain.

The two functions must agree on the path, otherwise the help would send the animator to a file that was never read. I put the choice into one local helper, key_map_in_use, which returns the named file, else the file in the preferences folder, else an empty string. A second small helper, named_key_map, reads the variable, because loading also has to know whether the file was asked for by name. Both stay in an unnamed namespace, so no header changes and load_key_map keeps its signature for the caller that runs it.

Take a preferences folder of /home/ana/.config/zivo. Today, with ZIVO_KEY_MAP set to /srv/keys/numpad.conf, the variable is ignored: loading reads /home/ana/.config/zivo/zivo-capture-keys.conf and the help shows that same path. With the new lines, both use /srv/keys/numpad.conf. With the variable unset, both still arrive at /home/ana/.config/zivo/zivo-capture-keys.conf. An empty value counts as unset, since a start script that clears a variable often leaves it empty, and an empty path could never name a file.

A missing file needs separate treatment. The key map in the preferences folder is probably optional, with key_map_read saying nothing when it is absent, although that still has to be checked. For a file named on purpose, silence would be wrong: a typing mistake would leave the animator with unexpected keys and no explanation. So when the variable names a file, load_key_map first tries to open it. On failure it writes the path and the system's reason to standard error, passes the same two pieces to show_message, and returns before key_map_read, so keys_ stays as it was. I build the window's message from the path and strerror because a new translated sentence would have to be declared with the other texts.

A named file that opens but contains bad lines needs nothing new. It goes through the same key_map_read call, and the message about refused lines is already formatted with path, so it names the right file. The variable also helps when user_config_dir returns an empty string: today loading stops there and the help shows the no_preferences_folder sentence, whereas a named file now works in both places. With neither available, loading still returns early and the help still opens with that sentence.

A relative path is used as given, so it resolves against the program's working directory and the help shows it in that form. I leave it so, because that is how a path in an environment variable normally behaves. The comment at the top gains a sentence about the variable, and the one in show_key_help changes because a missing preferences folder alone no longer decides what is shown.

A test should cover the variable being unset, empty, naming a readable file and naming a missing one. The readable case should bind a key differently from the user's own file and check both the resulting key_map and the path given to the help. The missing case should check that key_map is unchanged and that a message containing the path is shown. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,7 @@
 // The window's side of the command table: running a command by name for
-// the keys, buttons and menus, and the state the commands read.
+// the keys, buttons and menus, and the state the commands read. The key
+// map comes from the user's preferences folder, or for one run from the
+// file the environment variable ZIVO_KEY_MAP names.
 #include "capture_app/zivo_capture_ui.h"
 
 #include "capture_app/key_help.h"
@@ -8,7 +10,32 @@
 
 #include <FL/Fl.H>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The key map file ZIVO_KEY_MAP names, empty when the variable is unset or empty.
+std::string named_key_map()
+{
+    const char* named = std::getenv("ZIVO_KEY_MAP");
+    return named != nullptr ? named : "";
+}
+
+// The key map file of this run: the one named, else the one in the user's preferences folder;
+// empty when there is neither. Loading and the help screen both ask here, so they agree.
+std::string key_map_in_use()
+{
+    const std::string named = named_key_map();
+    if (!named.empty())
+        return named;
+    const std::string dir = user_config_dir();
+    return dir.empty() ? std::string() : dir + "/zivo-capture-keys.conf";
+}
+
+}  // namespace
 
 // A command that fails without having told the user itself gets its error shown here, so one
 // failure never brings two messages. The return value only tells success.
@@ -65,10 +92,21 @@
 
 void ZivoCaptureUI::load_key_map()
 {
-    const std::string dir = user_config_dir();
-    if (dir.empty())
+    const std::string path = key_map_in_use();
+    if (path.empty())
         return;
-    const std::string path = dir + "/zivo-capture-keys.conf";
+    // A file asked for by name must be there: a mistyped path is said, and the keys stay as
+    // they are.
+    if (!named_key_map().empty()) {
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) {
+            const std::string why = std::strerror(errno);
+            std::fprintf(stderr, "Key map: %s: %s\n", path.c_str(), why.c_str());
+            show_message(path + ": " + why);
+            return;
+        }
+        std::fclose(file);
+    }
     std::vector<std::string> problems;
     key_map_read(path, keys_, problems);
     if (problems.empty())
@@ -86,9 +124,9 @@
 
 void ZivoCaptureUI::show_key_help()
 {
-    // Without a preferences folder the help still opens, with a sentence in place of the path.
-    const std::string dir = user_config_dir();
-    key_help_show(keys_, dir.empty() ? texts::tr(texts::no_preferences_folder)
-                                     : dir + "/zivo-capture-keys.conf",
+    // With neither a named key map nor a preferences folder the help still opens, with a
+    // sentence in place of the path.
+    const std::string path = key_map_in_use();
+    key_help_show(keys_, path.empty() ? texts::tr(texts::no_preferences_folder) : path,
                   win_principal);
 }
